The tests of the NATS client watch their user only through link changes. A client that brought the link back without handing its user the new connection, or that never ran the user's last step at close, would still pass.

Please have the tests pin down these promises too. A connection that drops and returns is not handed over as new, while one the server ends for good is replaced, handed over again, and its error reported once. Waking the user leads to work on the connection. An orderly close runs the user's finish exactly once. Both programs depend on these promises.

The test user, `LinkLog`, overrides a single method, `linkChanged`, and keeps the reported values in a vector. Everything else a client calls on its user falls through to the defaults of `ConnectionUser`. A test can therefore learn that the link went down and came back, but not what the client did with its user in the meantime.

That matters because the client has two ways of getting a link back. After a plain loss the same connection reconnects, and the user hears only about the link. After a fatal error from the server the connection is closed for good, and the client has to make a new one and pass it to `connected`. A subscriber has to know the difference, since its subscriptions belong to the connection that is gone.

A concrete case shows the gap. Suppose the server ends a connection for good and the client replaces it but forgets to call `connected`. The present log holds `{true, false, true}`, which is exactly what it holds when the client behaves correctly. With the calls counted, the faulty client gives `connects` of 1 and the correct one gives 2, so a test can tell them apart.

I am replacing `LinkLog` with a `UserLog` that records what the client asks of its user: the link changes and the server's errors in order, and the number of calls to `connected`, `work` and `finish`. The old name would be wrong for a class that also counts those calls, so I rename it in the two tests that use it. A separate recording user for each new test would leave `LinkLog` alone, but each one would repeat the same mutex, condition variable and wait.

The recorded values live in one struct, `Seen`, guarded by the mutex that `LinkLog` already has. Each override goes through a private `record`, which takes the lock, changes the struct and notifies. That keeps five overrides short and makes it hard to add one that forgets the notification. `snapshot` returns a copy, so a test can compare several fields that belong to the same moment.

Waiting needs more than a count of link changes now. The link change can arrive on the client's callback thread while `connected` runs on the client's own thread, so I should not assume that one has happened because the other has. `waitUntil` takes a condition on `Seen` and waits for all the parts together. The existing `waitFor` keeps its signature and its meaning and is expressed through `waitUntil`, so the calls that wait for a number of link changes stay as they are.

The condition runs with the mutex held, so it has to look at the `Seen` it is given and must not call `snapshot`, which would lock the same mutex again. The conditions in the new tests only read fields, so they are safe. I say this in the comment above `waitUntil`, because it is an easy mistake to make later.

The existing outage test is the natural place for the negative half of the rule. It drops the connection three times and already expects seven link changes, `{true, false, true, false, true, false, true}`. With the new log it also expects `connects` to be 1, because none of those returns is a new connection. Without that check, a client that called `connected` after every reconnection would pass, and a subscriber built on it would probably subscribe twice.

The same test also gets the check on `finish`. Before the close the count has to be 0, and after a close that returned true it has to be 1. I read the count before the client object is destroyed, so what is measured is the explicit `close` and not whatever the destructor does later. The connection is up at that point, since the last awaited link change is `true`, and that is the condition under which `finish` is promised.

The positive half needs its own test. The scripted server already has `endConnectionsForGood`, which sends the fatal error to every open connection, so no new server behaviour is needed. The test waits until there are three link changes, two calls to `connected` and at least one server error. It then expects the changes to be exactly `{true, false, true}`, `connects` to be exactly 2 and the list of errors to hold exactly one line.

For that line I check only that it contains `Unknown Protocol Operation`. The full line also carries a connection id, which is of no interest here, and comparing the whole text would tie the test to its formatting. Overriding `serverError` also means that the text goes into the log instead of to standard error, which is where the default writes it.

The last test is about `work`. The client's thread never wakes on a timer, so a program that has something to send depends on `wake` leading to a call of `work`. The test takes the current count, calls `wake` and waits for the count to exceed it. If the count is 4 before the call, for example, any value from 5 upwards satisfies it. I do not ask for exactly one more, since the thread may wake for reasons of its own.

A wake that was already pending could satisfy the first such wait without the test's own call having had any effect. Doing it three times in a row makes that explanation much weaker, because each round starts from a fresh count after the previous `work` was seen. I leave the default sleep and wake in place, so the test covers the alarm that a simple user gets without writing anything.

For time limits I follow the outage test: 5 s for the first link and for a wake, and 15 s where a connection has to be made again. These are upper limits, not sleeps, so a passing run continues as soon as the condition holds. The ownership test changes only in the type it names, and its checks on when the user is released stay as they are. Nothing in the client itself has to change, since the new checks only state what its interface already promises.

@@ -23,27 +23,55 @@
 using testing::Behaviour;
 using testing::ScriptedNatsServer;
 
-// The link changes a client reports, in the order it reports them.
-class LinkLog final : public ConnectionUser {
+// What a client asks of its user: the link changes and the server's errors,
+// in the order it reports them, and how often it called connected, work and
+// finish.
+class UserLog final : public ConnectionUser {
  public:
+  struct Seen {
+    std::vector<bool> changes;
+    std::vector<std::string> serverErrors;
+    int connects = 0;
+    int works = 0;
+    int finishes = 0;
+  };
+
+  void connected(natsConnection*) override { record([](Seen& seen) { ++seen.connects; }); }
+  void work(natsConnection*) override { record([](Seen& seen) { ++seen.works; }); }
+  void finish(natsConnection*) override { record([](Seen& seen) { ++seen.finishes; }); }
   void linkChanged(bool up) override {
+    record([&](Seen& seen) { seen.changes.push_back(up); });
+  }
+  void serverError(int /*status*/, const std::string& line) override {
+    record([&](Seen& seen) { seen.serverErrors.push_back(line); });
+  }
+
+  // Waits for `count` link changes.
+  bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    return waitUntil([&](const Seen& seen) { return seen.changes.size() >= count; }, timeout);
+  }
+  // `condition` runs with the lock held: it looks at its argument only.
+  template <typename Condition>
+  bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return condition(seen_); });
+  }
+  Seen snapshot() {
     std::lock_guard<std::mutex> lock(mu_);
-    changes_.push_back(up);
+    return seen_;
+  }
+
+ private:
+  template <typename Change>
+  void record(Change change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change(seen_);
     changed_.notify_all();
   }
-  bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return changes_.size() >= count; });
-  }
-  std::vector<bool> changes() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return changes_;
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<bool> changes_;
+  Seen seen_;  // guarded by mu_
 };
 
 std::unique_ptr<NatsClient> connectTo(const ScriptedNatsServer& server,
@@ -53,7 +81,7 @@
 
 TEST(NatsClient, ReportsTheLossAndTheReturnOfItsServerInTheirOrder) {
   ScriptedNatsServer server({Behaviour::kAnswer});
-  auto log = std::make_shared<LinkLog>();
+  auto log = std::make_shared<UserLog>();
   std::string error;
   auto client = connectTo(server, log, error);
   ASSERT_TRUE(client) << error;
@@ -63,8 +91,34 @@
     server.dropConnections();
     ASSERT_TRUE(log->waitFor(3 + 2 * outage, 15s)) << "outage " << outage;
   }
-  EXPECT_EQ(log->changes(), (std::vector<bool>{true, false, true, false, true, false, true}));
+  UserLog::Seen seen = log->snapshot();
+  EXPECT_EQ(seen.changes, (std::vector<bool>{true, false, true, false, true, false, true}));
+  EXPECT_EQ(seen.connects, 1) << "a connection that came back was handed over as a new one";
+  EXPECT_EQ(seen.finishes, 0);
   EXPECT_TRUE(client->close(kCloseDeadline));
+  EXPECT_EQ(log->snapshot().finishes, 1);
+}
+
+// Unlike a loss, a fatal -ERR ends the connection itself: the user is handed
+// the one that replaces it, and the server's text once.
+TEST(NatsClient, HandsItsUserTheConnectionThatReplacesOneEndedForGood) {
+  ScriptedNatsServer server({Behaviour::kAnswer});
+  auto log = std::make_shared<UserLog>();
+  std::string error;
+  auto client = connectTo(server, log, error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_TRUE(log->waitFor(1, 5s));
+  server.endConnectionsForGood();
+  auto replaced = [](const UserLog::Seen& seen) {
+    return seen.changes.size() >= 3 && seen.connects >= 2 && !seen.serverErrors.empty();
+  };
+  ASSERT_TRUE(log->waitUntil(replaced, 15s));
+  UserLog::Seen seen = log->snapshot();
+  EXPECT_EQ(seen.changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen.connects, 2);
+  ASSERT_EQ(seen.serverErrors.size(), 1u);
+  EXPECT_NE(seen.serverErrors[0].find("Unknown Protocol Operation"), std::string::npos)
+      << seen.serverErrors[0];
 }
 
 // The client's state keeps its user for as long as a callback can run, and
@@ -72,12 +126,12 @@
 // gone so is the user (nothing holds it in a cycle).
 TEST(NatsClient, OwnsItsUserUntilTheClientIsGone) {
   ScriptedNatsServer server({Behaviour::kAnswer});
-  auto log = std::make_shared<LinkLog>();
-  std::weak_ptr<LinkLog> watched = log;
+  auto log = std::make_shared<UserLog>();
+  std::weak_ptr<UserLog> watched = log;
   std::string error;
   auto client = connectTo(server, std::move(log), error);
   ASSERT_TRUE(client) << error;
-  std::shared_ptr<LinkLog> held = watched.lock();
+  std::shared_ptr<UserLog> held = watched.lock();
   ASSERT_TRUE(held) << "the client let go of its user while connected";
   ASSERT_TRUE(held->waitFor(1, 5s));
   server.dropConnections();
@@ -89,6 +143,21 @@
   EXPECT_TRUE(watched.expired()) << "the user outlived its client";
 }
 
+TEST(NatsClient, WorksOnItsConnectionWhenItsUserIsWoken) {
+  ScriptedNatsServer server({Behaviour::kAnswer});
+  auto log = std::make_shared<UserLog>();
+  std::string error;
+  auto client = connectTo(server, log, error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_TRUE(log->waitFor(1, 5s));
+  for (int round = 0; round < 3; ++round) {
+    int before = log->snapshot().works;
+    log->wake();
+    ASSERT_TRUE(log->waitUntil([&](const UserLog::Seen& seen) { return seen.works > before; }, 5s))
+        << "round " << round;
+  }
+}
+
 // Ends as the programs end after a stuck close, with _Exit, since the
 // client's threads go on and exit() would wait on what they hold: 0 when
 // the close was given up at its deadline, with a line saying how long it
